The tests of the "Диагностика..." button claim more than they check. The case where nothing is to be saved never looks in the program's folder, so a report written after a cancelled save dialog would go unnoticed. The case with an answering device does not check that the device is only asked to identify itself. Please make both checks real. Also cover a click after a cancelled save, and a click with the device unplugged, which is when a user most needs the report. The program's behaviour must stay as it is.

The weak point is the check in APortChosenByHandElsewhereIsNamedAndNothingIsSaved. Its comment says that no bundle is written, but the condition is `w.view.save_dialogs.size() == 1 && !w.view.save_as`. The first half shows that the dialog was offered. The second half only reads back a field that the test itself left empty: the fake view's ChooseSaveFile returns save_as and never assigns it. The outcome in the test's name is therefore never observed.

A concrete fault shows the difference. Suppose the form ignored the cancelled dialog and wrote the bundle under its suggested name, something starting with "quorvane-report-" and ending in ".zip", in the program's folder. Under the present condition the dialog count is 1 and save_as is empty, so the expression is true and the test passes. If the test lists the zip files in that folder instead, it finds one path where it expects an empty list, and it fails. That is the behaviour I want from a test whose name ends in NothingIsSaved.

So DoctorWindow needs a way to see what is on disk. Bundles() walks the temporary folder and returns the paths whose extension is ".zip". I prefer this to testing for one particular file name, because a stray bundle would most likely carry the generated name, which the test cannot know in full beforehand. The folder is fresh for each window, and the fixture puts only quorvane.ini there, so any zip file in it comes from the form. The limit is that a file written somewhere else entirely stays unseen. The folder is still the right place to look, since the save dialog opens there.

The positive case gains from the same listing. Today ShowsTheFindingThenSavesTheBundleWhereTheUserSays reads "отчёт.zip" and compares its first four bytes with "PK\x03\x04". A form that saved the chosen file and also left a second copy under the suggested name would pass. ExpectOnlyBundle keeps the signature comparison and adds that the folder holds exactly that one zip file. As more than one test now saves a bundle, it is worth having as a member of the fixture instead of repeating the two expectations.

The other gap in that test concerns the device. The form's contract is that the diagnosis sends only Identify, and the wrong-port test confirms that nothing is sent when the chosen port is elsewhere. With an answering device, however, nothing is asserted about the traffic. A diagnosis that also read a settings block would show the same finding and pass. The simulated model logs every request, so I take its command bytes, require at least one, and require that the count of the first command equals the total.

I compare with the first command in the log rather than write a numeric code into the test, because the code belongs to the protocol header and I do not want a copy of it here. If the log held Identify twice, the count would be 2 of 2 and the check passes; with one further command of another kind it would be 2 of 3 and the check fails. The finding quotes type 0x21 and version 0x0405, which must come from the device's identification, so the single command that remains is that one. I also leave the number of repeats open, since retries are the link's business.

A cancelled save followed by another click is a natural sequence that no test exercises. The new case leaves save_as empty for the first click and expects one dialog, no zip file and enabled job buttons. It then sets a path, clicks again and expects a second dialog and exactly that one file. This pins down that cancelling neither leaves the buttons disabled nor suppresses the next offer.

The unplugged case matters because a support report is mostly wanted when the connection does not work. I unplug the simulated device by hand and clear the USB facts, so the two sources agree. COM3 stays present with nothing behind it, because a machine without any port could make the link show its own message about a missing free port, and that is a different subject. The finding's exact wording for this state is defined elsewhere, so I do not guess it.

What I do assert there is what the form promises whatever the finding: an Information box with some text that does not claim the device answers on a port, then the question kBundleQuestion, then a saved zip file. These expectations probably hold already, since the form describes the finding and the offer without any condition, but they still have to be confirmed by running the suite. Only test code changes, so the program's messages and files stay as they are.

@@ -1,7 +1,13 @@
 // The main window's "Диагностика..." button: the finding in an Information box, then the offer
-// to save the support bundle, over the simulated device on COM1.
+// to save the support bundle, over the simulated device on COM1. What the click leaves on the disk
+// and sends to the device is checked as well.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "fake_views.h"
 #include "platform/fake/fake_connection_facts.h"
@@ -27,6 +33,20 @@
   }
   bool Click() {
     return form.Run([this] { form.bDoctorClick(); });
+  }
+  // The zip files in the program's folder, whatever their names.
+  std::vector<fs::path> Bundles() const {
+    std::vector<fs::path> found;
+    for (const auto& entry : fs::directory_iterator(dir.path)) {
+      if (entry.path().extension() == ".zip") found.push_back(entry.path());
+    }
+    return found;
+  }
+  // The folder holds one bundle, under this name, and it begins with the zip local-header
+  // signature.
+  void ExpectOnlyBundle(const std::string& name) const {
+    EXPECT_EQ(Bundles(), std::vector<fs::path>{dir / name});
+    EXPECT_EQ(test::ReadBytes(dir / name).substr(0, 4), "PK\x03\x04");
   }
   test::TempDir dir;
   sim::InProcessDevice dev;
@@ -55,12 +75,15 @@
   EXPECT_EQ(w.view.jobs_enabled_at_message, (std::vector<bool>{false, false}))
       << "no job starts while the report is open";
   EXPECT_TRUE(w.view.jobs_enabled);
+  // The device was asked, and every request it got carried the same command.
+  const std::vector<uint8_t> commands = w.dev.Model().Commands();
+  ASSERT_FALSE(commands.empty());
+  EXPECT_EQ(w.dev.Model().CountOf(commands.front()), commands.size()) << "only Identify is sent";
   ASSERT_EQ(w.view.save_dialogs.size(), 1u);
   EXPECT_EQ(w.view.save_dialogs[0].initial_dir, w.dir.path) << "the backups' folder";
   EXPECT_EQ(w.view.save_dialogs[0].file_name.rfind("quorvane-report-", 0), 0u);
   EXPECT_EQ(w.view.save_dialogs[0].filter, "Отчёт для службы поддержки (*.zip)|*.zip");
-  // The saved file begins with the zip local-header signature.
-  EXPECT_EQ(test::ReadBytes(w.dir / "отчёт.zip").substr(0, 4), "PK\x03\x04");
+  w.ExpectOnlyBundle("отчёт.zip");
 }
 
 TEST(DoctorButton, APortChosenByHandElsewhereIsNamedAndNothingIsSaved) {
@@ -74,9 +97,40 @@
   // The save dialog is still offered, but save_as is empty, so it counts as cancelled and no
   // bundle is written.
   EXPECT_TRUE(w.view.save_dialogs.size() == 1 && !w.view.save_as);
+  EXPECT_TRUE(w.Bundles().empty());
   // The simulated device's log is empty: the diagnosis sent it nothing.
   EXPECT_EQ(w.dev.Model().Log().size(), 0u) << "nothing was sent";
 }
 
+TEST(DoctorButton, ACancelledSaveWritesNothingAndTheNextClickOffersItAgain) {
+  DoctorWindow w("[Common]\r\nAuto=1\r\n");
+  // save_as is empty: the user cancels the first save dialog.
+  ASSERT_TRUE(w.Click());
+  EXPECT_EQ(w.view.save_dialogs.size(), 1u);
+  EXPECT_TRUE(w.Bundles().empty());
+  EXPECT_TRUE(w.view.jobs_enabled);
+  w.view.save_as = w.dir / "second.zip";
+  ASSERT_TRUE(w.Click());
+  EXPECT_EQ(w.view.save_dialogs.size(), 2u);
+  w.ExpectOnlyBundle("second.zip");
+  EXPECT_TRUE(w.view.jobs_enabled);
+}
+
+TEST(DoctorButton, AnUnpluggedDeviceStillGetsAFindingAndABundle) {
+  // COM3 stays present with no device behind it, so the computer still has a free port.
+  DoctorWindow w("[Common]\r\nAuto=1\r\n", 3);
+  w.dev.Peer().Unplug();
+  w.facts.devices.clear();
+  w.view.save_as = w.dir / "unplugged.zip";
+  ASSERT_TRUE(w.Click());
+  ASSERT_EQ(w.view.shown.size(), 2u);
+  EXPECT_EQ(w.view.shown[0].kind, "info");
+  EXPECT_FALSE(w.view.shown[0].text.empty());
+  EXPECT_EQ(w.view.shown[0].text.find("МК отвечает на порту"), std::string::npos);
+  EXPECT_EQ(w.view.shown[1].kind, "ask");
+  EXPECT_EQ(w.view.shown[1].text, TMainForm::kBundleQuestion);
+  w.ExpectOnlyBundle("unplugged.zip");
+}
+
 }  // namespace
 }  // namespace qv
